A login that is asked again carries a reason in its context. The typed password and shadow dialogs show it, but the smart card login never does: the custodian only reads "Please insert the smart card." and cannot tell why the card is wanted again. The smart card login should open with the reason too, once per call, while a login without a reason reads exactly as it does now. The dialog wording of both login paths should also be separated from the login steps, so that the two paths cannot drift apart like this again. Result codes stay the same.

The context has a `reason` field, and only the portable path uses it. `AskInitializationSecrets` builds a `lead` from it and puts that in front of the password dialog or the first shadow dialog. `AuthenticateCustodian` opens with a fixed "Please insert the smart card." and never reads the field, and the PIN dialog contains only `HsmLine` and its request. A caller that fills in the reason for a smart card device therefore has it dropped silently.

The cause is that each path composes its dialog texts by itself. The password dialog, the shadow dialogs and the PIN dialog all join the device line to a request in their own expressions, and the handling of the reason sits as a local variable in one of them. Adding the same local to `AuthenticateCustodian` would cure the symptom, but the composition would still be copied. I prefer to give the wording one place and let both paths draw on it.

The first piece is `ReasonLead`, which returns the reason followed by an empty line, or an empty string when there is no reason. The second is `AskDeviceSecret`, which puts a lead, the device line and a request together and asks for the secret. The request and the caption come from a small `SecretDialog` record. These records hold texts marked with `wxTRANSLATE`, and `Tr` is applied when the dialog is built, which is how the two shadow requests already work.

The reason belongs in the card question, because that is the first thing the person sees on the smart card path. Putting it in the PIN dialog would be too late: someone who declines the card would never read it. Putting it in both would say the same thing twice within one call. `AskSmartCardPin` therefore passes an empty lead, with a comment saying why, and its text stays the device line followed by the PIN request.

Take a smart card login whose reason is "Login time ran out". At present the question is "Please insert the smart card." and nothing more. With the change it is "Login time ran out", an empty line, and then "Please insert the smart card.". With an empty reason, `ReasonLead` gives an empty string, so the question is character for character the present one. The caption "Insert smart card" is the same in both cases.

On the portable path, the knowledge of which secrets a mode needs is written down twice. `AskInitializationSecrets` branches on mode 0 and on modes 1 and 2, and `PortableRemoteLogin` checks separately for an empty list or for fewer than two entries outside mode 0. Since the dialogs become data, I can state this once: `InitializationDialogs` returns one dialog for mode 0, two for modes 1 and 2, and none for any other mode. The asking loop walks through that list, and the check compares the number of secrets with its length.

The check must decide as before. In mode 1 with the second dialog cancelled, one secret is held. The present condition fails the login because the mode is not 0 and 1 is less than 2; the new one fails it because 1 is less than the 2 needed. In mode -1 no dialog is shown and the list is empty, so the present condition fails on `empty()`, while the new one fails because `needed` is 0. In mode 0 a single typed password passes both.

There is one narrow difference in the asking loop. The present mode 0 branch adds the lead without looking at `context->secrets`, whereas the shadow loop adds it only while that list is empty. The shared loop uses the second rule for all modes. `PortableRemoteLogin` clears the list after each round, so a retry still shows the reason. Only code that put secrets into the context itself before asking in mode 0 would lose the lead, and I know of no caller that does so.

The other half of the wording is in the switch at the end of `AuthenticateCustodian`. It mixes three things: a message and a result for each reply code, and a change to the record for codes 0 and 2. I want the messages in a function of their own, `ShowShadowReply`, which only talks to the person. `AuthenticateCustodian` then reads as a sequence: ask for the card, read it, send the shadow, show the reply, update the record, return.

I considered a table from reply code to text, caption and message kind, but it does not fit well. Code 0 goes through the `show_authenticated` hook when one is installed, code 7 goes through `ReportHsmError`, and an unlisted code needs the device's status in its text. Three of the five entries would need exceptions, so a switch that contains only messages is easier to read.

The order of effects has to survive the split. At present the success message is shown before `authenticated` becomes true and `login_ended` becomes false, and the message about the next custodian is shown before the record is disconnected. A hook or a message box could depend on that, so the record is updated only after `ShowShadowReply` returns. The shadow is also still overwritten right after `SendShadow`, before any reply is shown.

The results become simpler without changing. The switch returns `kAuthDone` for 0, `kAuthNextCustodian` for 2, `kAuthTimedOut` for 3 and `kAuthNotApproved` for 7, and those enumerators have exactly these values. Every other code is already returned as it is. So `AuthenticateCustodian` can return the device's code in all cases, and the case labels can use the enumerator names, which makes the correspondence explicit. A reply of -1 still reaches `RemoteAuthenticate` as -1.

Callers are not affected in how they call. The signatures stay, and pages that compare the result with `kAuthDone` or with 0 get the same values. The only visible difference is the smart card question when a reason is set. The header describes `reason` as leading the password or shadow dialog, which remains correct for those dialogs. The question has no new fixed text, because the reason comes from the caller, so nothing new has to be translated.

A test should run `AuthenticateCustodian` with a reason and check that the card question starts with it and that the PIN dialog does not contain it. A second run without a reason should see the plain question. For the portable path, mode 1 with a reason should show it in the first shadow dialog and not in the second. It is also worth checking that replies 0, 2, 3 and 7 return their own numbers, and that `authenticated` is still false while the success hook runs.

@@ -23,7 +23,8 @@
 // other path handles one smart card per call: it asks for the PIN, reads the shadow, sends it as
 // hex and turns the device's reply into a dialog and a result code. The hooks and the card reader
 // are process-wide and shared by all logins, while typed secrets live in the caller's context and
-// are cleared after each attempt.
+// are cleared after each attempt. On either path the context's reason leads the first dialog, so
+// the person reads once why the login is asked again.
 constexpr int kMiPort = 3344;
 constexpr size_t kPinLength = 8;
 constexpr const char* kFactoryPasswordKey = "factory_master_password";
@@ -31,6 +32,20 @@
 // The device's factory value; the setting above replaces it.
 constexpr const char* kFactoryPasswordDefault = "58206914";
 
+// The fixed texts of one dialog that asks for a secret. wxTRANSLATE only marks them for the
+// catalogue; AskDeviceSecret translates them when the dialog is built.
+struct SecretDialog {
+  const char* request;
+  const char* title;
+};
+constexpr SecretDialog kPasswordDialog = {wxTRANSLATE("\n\nPlease enter Initialization Password:"),
+                                          wxTRANSLATE("Initialization Password")};
+constexpr SecretDialog kFirstShadowDialog = {wxTRANSLATE("\n\nPlease enter first custodian shadow:"),
+                                             wxTRANSLATE("Initialization shadow")};
+constexpr SecretDialog kSecondShadowDialog = {wxTRANSLATE("\n\nPlease enter second custodian shadow:"),
+                                              wxTRANSLATE("Initialization shadow")};
+constexpr SecretDialog kPinDialog = {wxTRANSLATE("\n\nPlease enter PIN"), wxTRANSLATE("Smart Card PIN")};
+
 RemoteAuthHooks g_hooks;
 // Null means the library's DSCReadShadow. Being atomic, an exchange installs a reader and returns
 // the earlier one in a single step.
@@ -47,6 +62,31 @@
 void ClearSecrets(RemoteAuthContext* context) {
   // Each SecureString wipes its buffer when it goes.
   context->secrets.clear();
+}
+
+// The start of a login's first dialog: why it is asked again, or nothing for a first login.
+std::string ReasonLead(const RemoteAuthContext& context) {
+  return context.reason.empty() ? std::string() : context.reason + "\n\n";
+}
+
+// Each dialog that asks for a secret names the device between the lead and the request.
+std::optional<vq::SecureString> AskDeviceSecret(const MIClient& client, const std::string& lead,
+                                                const SecretDialog& dialog) {
+  return Ui().AskSecret(lead + HsmLine(client) + Tr(dialog.request), Tr(dialog.title));
+}
+
+// The dialogs of a portable device's login in `mode`, in order, one for each secret it needs. An
+// unknown mode has none, which PortableRemoteLogin treats as a cancelled login.
+std::vector<SecretDialog> InitializationDialogs(int32_t mode) {
+  switch (mode) {
+    case 0:
+      return {kPasswordDialog};
+    case 1:
+    case 2:
+      return {kFirstShadowDialog, kSecondShadowDialog};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -87,24 +127,10 @@
 }
 
 void AskInitializationSecrets(RemoteAuthContext* context) {
-  const MIClient& client = *context->client;
-  const std::string lead = context->reason.empty() ? std::string() : context->reason + "\n\n";
-  if (client.mode == 0) {
-    std::optional<vq::SecureString> typed = Ui().AskSecret(
-        lead + HsmLine(client) + Tr("\n\nPlease enter Initialization Password:"), Tr("Initialization Password"));
-    if (typed) Keep(&typed, &context->secrets);
-    return;
-  }
-  // Any other mode asks for nothing; the secrets stay empty, which PortableRemoteLogin treats as a
-  // cancelled login.
-  if (client.mode != 1 && client.mode != 2) return;
-  // wxTRANSLATE only marks the texts for the catalogue; Tr translates them when the dialog text is
-  // built.
-  for (const char* request : {wxTRANSLATE("\n\nPlease enter first custodian shadow:"),
-                              wxTRANSLATE("\n\nPlease enter second custodian shadow:")}) {
+  for (const SecretDialog& dialog : InitializationDialogs(context->client->mode)) {
     // The reason leads the first dialog only.
-    const std::string text = (context->secrets.empty() ? lead : std::string()) + HsmLine(client) + Tr(request);
-    std::optional<vq::SecureString> typed = Ui().AskSecret(text, Tr("Initialization shadow"));
+    const std::string lead = context->secrets.empty() ? ReasonLead(*context) : std::string();
+    std::optional<vq::SecureString> typed = AskDeviceSecret(*context->client, lead, dialog);
     if (!typed) return;  // cancelling the first dialog skips the second
     Keep(&typed, &context->secrets);
   }
@@ -126,9 +152,10 @@
   }
   for (;;) {
     AskInitializationSecrets(context);
-    // Mode 0 needs one secret, the other modes two. Cancelling the second shadow dialog leaves one
-    // entry, which is dropped here and never sent.
-    if (context->secrets.empty() || (client->mode != 0 && context->secrets.size() < 2)) {
+    // Each dialog of the mode must have given its secret. Cancelling the second shadow dialog
+    // leaves one entry, which is dropped here and never sent.
+    const size_t needed = InitializationDialogs(client->mode).size();
+    if (needed == 0 || context->secrets.size() < needed) {
       ClearSecrets(context);
       return kAuthFailed;
     }
@@ -146,8 +173,8 @@
   // All nine bytes are zeroed first, so a PIN of eight bytes still ends in a null, and a cancelled
   // or overlong entry leaves an empty text.
   std::memset(pin, 0, kPinLength + 1);
-  std::optional<vq::SecureString> typed =
-      Ui().AskSecret(HsmLine(*context->client) + Tr("\n\nPlease enter PIN"), Tr("Smart Card PIN"));
+  // No lead: the question for the card comes before this dialog and has given the reason.
+  std::optional<vq::SecureString> typed = AskDeviceSecret(*context->client, std::string(), kPinDialog);
   // A cancelled dialog counts as success with an empty PIN, so ReadCardShadow still calls the
   // reader and the result comes from there.
   if (!typed) return true;
@@ -165,9 +192,45 @@
   return code;
 }
 
+namespace {
+
+// Tells the person what the device replied to a custodian's shadow and changes nothing in the
+// record. The replies with a text of their own have the numbers of the RemoteAuthResult values.
+void ShowShadowReply(RemoteAuthContext* context, int code, const std::string& status) {
+  switch (code) {
+    case kAuthDone:
+      if (g_hooks.show_authenticated != nullptr) {
+        g_hooks.show_authenticated(context->parent, Tr("Authenticated"),
+                                   Tr("Successful authentication, you can start operating now."));
+      } else {
+        Ui().ShowMessage(Tr("Successful authentication, you can start operating now."), Tr("Authenticated"),
+                         MessageKind::kInfo);
+      }
+      return;
+    case kAuthNextCustodian:
+      Ui().ShowMessage(Tr("Successful authentication!\nThe HSM will wait for the next Custodian."),
+                       Tr("Next Custodian"), MessageKind::kInfo);
+      return;
+    case kAuthTimedOut:
+      Ui().ShowMessage(Tr("Password entry timed out, try to authenticate again."), Tr("Password entry expired"),
+                       MessageKind::kError);
+      return;
+    case kAuthNotApproved:
+      ReportHsmError(Tr("Non approved operation refused."), 5123, "5123");
+      return;
+    default:
+      Ui().ShowMessage(Tr("Error, try to authenticate again.\nERRORCODE: ") + status, Tr("Error"),
+                       MessageKind::kWarning);
+  }
+}
+
+}  // namespace
+
 int AuthenticateCustodian(RemoteAuthContext* context) {
   MIClient* client = context->client;
-  if (!Ui().AskYesNo(Tr("Please insert the smart card."), Tr("Insert smart card"))) return kAuthNoCard;
+  // The first dialog of this path, so the reason leads it.
+  const std::string question = ReasonLead(*context) + Tr("Please insert the smart card.");
+  if (!Ui().AskYesNo(question, Tr("Insert smart card"))) return kAuthNoCard;
   VQ_SC_M_OF_N_SHADOW shadow;
   std::memset(&shadow, 0, sizeof(shadow));
   const int read = ReadCardShadow(context, &shadow);
@@ -184,39 +247,19 @@
   std::string status;
   const int code = client->SendShadow(hex, details->bPos, details->bM, details->bN, &status);
   vq::SecureZero(&shadow, sizeof(shadow));
-  switch (code) {
-    case 0:
-      if (g_hooks.show_authenticated != nullptr) {
-        g_hooks.show_authenticated(context->parent, Tr("Authenticated"),
-                                   Tr("Successful authentication, you can start operating now."));
-      } else {
-        Ui().ShowMessage(Tr("Successful authentication, you can start operating now."), Tr("Authenticated"),
-                         MessageKind::kInfo);
-      }
-      client->authenticated = true;
-      client->login_ended = false;
-      return kAuthDone;
-    case 2:
-      Ui().ShowMessage(Tr("Successful authentication!\nThe HSM will wait for the next Custodian."),
-                       Tr("Next Custodian"), MessageKind::kInfo);
-      // More custodians are needed, so `authenticated` stays unset and the connection is closed;
-      // the next custodian comes in through a new call.
-      MIClient::Disconnect(client);
-      return kAuthNextCustodian;
-    case 3:
-      Ui().ShowMessage(Tr("Password entry timed out, try to authenticate again."), Tr("Password entry expired"),
-                       MessageKind::kError);
-      return kAuthTimedOut;
-    case 7:
-      ReportHsmError(Tr("Non approved operation refused."), 5123, "5123");
-      return kAuthNotApproved;
-    default:
-      Ui().ShowMessage(Tr("Error, try to authenticate again.\nERRORCODE: ") + status, Tr("Error"),
-                       MessageKind::kWarning);
-      // An unlisted code goes back to the caller unchanged, so it need not be one of the
-      // RemoteAuthResult values. If it is -1, RemoteAuthenticate shows its own message as well.
-      return code;
-  }
+  // The record changes only after the person has seen the reply.
+  ShowShadowReply(context, code, status);
+  if (code == kAuthDone) {
+    client->authenticated = true;
+    client->login_ended = false;
+  } else if (code == kAuthNextCustodian) {
+    // More custodians are needed, so `authenticated` stays unset and the connection is closed;
+    // the next custodian comes in through a new call.
+    MIClient::Disconnect(client);
+  }
+  // An unlisted code goes back to the caller unchanged too, so the result need not be one of the
+  // RemoteAuthResult values. If it is -1, RemoteAuthenticate shows its own message as well.
+  return code;
 }
 
 int CustodianLogin(RemoteAuthContext* context) {
